The `readLines` test for inputs that must yield nothing tries only a missing file, a folder and offsets at or past the end. It should also cover FIFOs, links and devices, and a failure should say which path was read. `regularLog` needs a check too: size and modification time for a regular file, no result for anything else. Otherwise a regression could let a log reader block or follow a link.

`readLines` promises 0 for anything but a regular file, and names a link, a device, a FIFO and a folder as examples. Of these, the `ReadLines` test for reads that give nothing tries only the folder, through `dir.path()`. Its other cases are a missing file and the offsets 8, 9 and `1u << 30` on an 8-byte log. The comment on the `LineReader` test already explains why the rest matter: a blocking open of a FIFO waits for a writer, and reads of `/dev/zero` go on and on. `readLines` is probably a thin layer over `LineReader`, but its contract is its own and deserves its own cases.

The failure output is also weak. Both expectations append only `c.offset`, and the missing file and the folder both use offset 0, so a failure in either one prints the same 0. Adding more cases at offset 0 would make that worse. I therefore build the message from the path and the offset: the missing file now reports its full path followed by " at 0", and the folder reports its own path.

I extend the existing table rather than write a second loop, because the expected result is the same for all of these inputs: no lines and a count of 0. The link points at the good log holding "one\ntwo\n", so a reader that wrongly followed it would hand over two lines and count 8 bytes, and both expectations would fail. I want `/dev/zero` both through a link and by its own path. A reader that refuses links at the open never gets as far as looking at the device behind one, so only the direct path exercises the refusal of a device as such. The links are created under `ASSERT_TRUE`, since a link that silently failed to appear would turn its case into another missing file and pass for the wrong reason.

`regularLog` makes the matching decision for a folder listing, without opening anything, so it belongs to the same subject and gets a test of its own. With the same 8-byte content and a modification time of 1700000000123 ms since the epoch, it must return size 8 and exactly that time. The trailing 123 matters, because a time cut to whole seconds would end in 000 and fail. I compare milliseconds since the epoch, so the check does not depend on the time zone of the machine. A missing file, the folder, the FIFO, the link and `/dev/zero` must all give an empty optional, and each expectation names its path.

The reader itself needs no change, since its documented behaviour already covers all of these cases. `makeFifo` and `setModified` come from the test support headers, so no new include is needed. One limit remains: if a regression made the FIFO open block, the test would hang instead of failing with a message, as is probably also true of the `LineReader` test that uses a FIFO.

@@ -91,20 +91,28 @@
     EXPECT_EQ(r.consumed, 8u);
 }
 
+// Nor from what is no regular file: a FIFO, a link even to a good log, a device by its own path
+// or through a link.
 TEST(ReadLines, NothingFromMissingFilesOrOffsetsAtOrPastTheEnd)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("log");
     writeFile(path, "one\ntwo\n");
+    makeFifo(dir.filePath("fifo"));
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, dir.filePath("zero")));
     const struct {
         QString path;
         quint64 offset;
     } cases[] = {
-        {dir.filePath("missing"), 0}, {path, 8}, {path, 9}, {path, 1u << 30}, {dir.path(), 0}};
+        {dir.filePath("missing"), 0}, {path, 8}, {path, 9}, {path, 1u << 30}, {dir.path(), 0},
+        {dir.filePath("fifo"), 0},    {dir.filePath("link"), 0},
+        {dir.filePath("zero"), 0},    {u"/dev/zero"_s, 0}};
     for (const auto& c : cases) {
         const Read r = readAll(c.path, c.offset);
-        EXPECT_TRUE(r.lines.isEmpty()) << c.offset;
-        EXPECT_EQ(r.consumed, 0u) << c.offset;
+        const std::string where = c.path.toStdString() + " at " + std::to_string(c.offset);
+        EXPECT_TRUE(r.lines.isEmpty()) << where;
+        EXPECT_EQ(r.consumed, 0u) << where;
     }
 }
 
@@ -323,6 +331,27 @@
     }
 }
 
+// A regular file is listed with its size and its time to the millisecond, anything else not at
+// all.
+TEST(RegularLog, GivesSizeAndTimeOfARegularFileOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log");
+    writeFile(path, "one\ntwo\n");
+    const qint64 modified = 1700000000123;
+    setModified(path, QDateTime::fromMSecsSinceEpoch(modified));
+    const std::optional<LogFile> log = regularLog(path);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->size, 8u);
+    EXPECT_EQ(log->modified.toMSecsSinceEpoch(), modified);
+
+    makeFifo(dir.filePath("fifo"));
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link")));
+    for (const QString& other : {dir.filePath("missing"), dir.path(), dir.filePath("fifo"),
+                                 dir.filePath("link"), u"/dev/zero"_s})
+        EXPECT_FALSE(regularLog(other).has_value()) << other.toStdString();
+}
+
 // What stands in a log's place may be no file to read: a FIFO (whose blocking open waits for a
 // writer), a link to /dev/zero or to /proc/self/pagemap (whose reads go on and on), a link even
 // to a good log.
